When a golden summary stops matching, the test names only the first line that differs and says nothing about the rest, so judging a change means comparing the files by hand. A failure should list the lines that moved, up to a sensible number with a count of the remainder, and should tell a changed line from a new one and a missing one, so that one extra line does not make its successors look wrong. The comparison also mishandles infinities: a recorded infinity accepts any finite number yet rejects itself. It should match only itself.

The golden comparison has two jobs: deciding whether a summary still equals the recorded one, and telling a maintainer what moved when it does not. I find a weakness in each. The verdict is wrong for infinities, and the failure message stops at the first line that differs.

I start with the message. `expect_golden` reads both texts in step with `std::getline` and uses `ASSERT_TRUE` on each pair of lines. A failed `ASSERT_TRUE` returns from the function, so everything after the first differing line is lost. A change that moves one lap time therefore looks the same as a change that moves every line below it. The maintainer has to know which of these happened before recording the summaries anew.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is the obvious small fix, but it is not enough. The loop pairs line n of one text with line n of the other. If the analysis finds one more corner, every later line is compared with the wrong neighbour, and nearly all of them fail. The one new line that matters would be buried under lines that are in fact unchanged.

So the comparison has to find its place again after a difference. I put that in `lines_to_pass`: from the point of disagreement it looks for the smallest number of lines to pass, on both sides together, after which the two texts agree. Passing one line on each side means a changed line, passing one only in the new summary means a new line, and passing one only in the recorded summary means a line that is gone.

A full longest-common-subsequence alignment would give the shortest possible list, but it needs a table of both lengths multiplied and considerably more code. The search here is greedy and bounded by `RESYNC`, which is 16 lines on both sides together. When nothing agrees within that bound, it passes one line from each side that still has lines, so a long run of changed lines is still paired one by one. An insertion of more than 16 lines can still be reported as changed lines at first. I accept that, because the failure itself remains correct.

The important property is that the verdict on lines does not loosen. `differences` advances without an entry only when `same_line` accepts the current pair. On any disagreement `lines_to_pass` returns at least one line to pass, and each passed line, or pair of lines, gives an entry. The list is therefore empty exactly when both texts have the same number of lines and every pair matches, which is what the present loop and its final `EXPECT_FALSE` require together.

That also guarantees that the loop ends. If both texts have lines left, the fallback passes one of each. If only one text has lines left, the fallback passes one from that text and none from the other, because `std::min` caps the count at what remains. A summary that stops early is thus reported as recorded lines that are gone, and a longer one as new lines after the last recorded line.

Take a recorded text with the lines `session a`, `lap 1 80.5`, `lap 2 81.25`, `lap 3 79` and `corner 4`, and a new summary that has `lap 1 90` between the second and third of them. The present code fails at line 3, showing `lap 1 90` against `lap 2 81.25`, and then stops, which reads as if lap 2 had changed. The new code finds that passing one new line brings both texts back to `lap 2 81.25`, and reports only `new after line 2: lap 1 90`.

If instead `80.5` becomes `80.75` and `79` becomes `78`, the present code shows line 2 and never mentions line 4. The new code gives two entries, each with the got and want lines in the form that the message uses today. I keep the recorded file's line numbers throughout, since that is the file a maintainer opens.

A broad change can move a great many lines, so `expect_golden` prints at most `REPORTED` entries, which is 20, followed by the number left over. The total stands at the head of the message. The branch for `LX_UPDATE_GOLDEN` stays before the comparison, so recording behaves as it does now.

The second weakness is in `same_line`. `std::from_chars` accepts `inf` as a number, so such a field goes through the tolerance test. With `inf` on both sides, `u - v` is NaN, the `<=` is false, and the `std::isnan` checks on `u` and `v` do not apply, so identical fields count as different. With 12.5 against a recorded `inf`, the difference is infinite, but so is `RELATIVE * std::fabs(v)`, and infinity is not greater than infinity, so the line passes. The same arithmetic lets `-inf` pass against `inf`.

A summary can probably carry an infinity where a minimum or maximum is taken over no samples, so this is worth getting right before the report relies on the same function to find its place. I compare with `u == v` as soon as either side is infinite. Finite numbers keep their tolerance, two NaNs still match, and fields that are not numbers are still compared as text. Comparing every non-finite field as text would be shorter, but it would separate `nan` from `-nan`, which match today.

One consequence needs a thought: a recorded infinity that a finite number has been slipping past would now fail. The recorded files are produced by the same program, so I expect none of them to hold such a line. If one did, the failure would be a genuine difference that the present test hides.

Both functions take plain strings, so they can be tested without opening a session or reading a recorded file. One test should pin the tolerance at 1000, where 1000.0000005 passes and 1000.000002 does not, together with the infinities in each combination that matters and a line with a field missing. The other should pin the exact entries for equal texts, two changed lines, a new line, a line that is gone, and texts that end at different places. Since no recorded file or maths library is involved, these tests need no skip on Windows.

@@ -5,6 +5,7 @@
 // records them anew after a change meant to move them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // Used only by same_line, scaled by the larger of the recorded value's size and 1, so a recorded
 // 2000 accepts anything within 2e-6, while values below 1 must agree within 1e-9 absolutely.
 constexpr double RELATIVE = 1e-9; // printing and summing orders, nothing more
+
+// After a difference, how many lines of both summaries together are passed in search of the place
+// where they agree again; and how many differences a failure prints before it only counts them.
+constexpr std::size_t RESYNC = 16, REPORTED = 20;
 
 class Summary {
   public:
@@ -335,13 +340,65 @@
         auto [ve, verr] = std::from_chars(y.data(), y.data() + y.size(), v);
         bool numbers = uerr == std::errc() && verr == std::errc() && ue == x.data() + x.size() &&
                        ve == y.data() + y.size();
-        if (numbers ? !(std::fabs(u - v) <= RELATIVE * std::max(std::fabs(v), 1.0) ||
-                        (std::isnan(u) && std::isnan(v)))
-                    : x != y)
-            return false;
+        // An infinity matches only itself: the tolerance it gives would accept any finite number,
+        // and its difference from itself is NaN.
+        bool same = false;
+        if (!numbers)
+            same = x == y;
+        else if (std::isinf(u) || std::isinf(v))
+            same = u == v;
+        else
+            same = std::fabs(u - v) <= RELATIVE * std::max(std::fabs(v), 1.0) ||
+                   (std::isnan(u) && std::isnan(v));
+        if (!same) return false;
     }
     // Tokens left over in the recorded line mean the lines differ.
     return !(b >> y);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines to pass from got[g] and from want[w] until the two agree again: the fewest
+// together, or one of each that has lines left when they do not agree within RESYNC.
+std::pair<std::size_t, std::size_t> lines_to_pass(const std::vector<std::string>& got,
+                                                  std::size_t g,
+                                                  const std::vector<std::string>& want,
+                                                  std::size_t w) {
+    for (std::size_t total = 1; total <= RESYNC; ++total)
+        for (std::size_t fresh = 0; fresh <= total; ++fresh) {
+            std::size_t i = g + fresh, j = w + (total - fresh);
+            if (i < got.size() && j < want.size() && same_line(got[i], want[j]))
+                return {fresh, total - fresh};
+        }
+    return {std::min<std::size_t>(1, got.size() - g), std::min<std::size_t>(1, want.size() - w)};
+}
+
+// What moved between a summary and the recorded one, in order, under the recorded line numbers;
+// empty only when every line is the same.
+std::vector<std::string> differences(const std::string& actual, const std::string& recorded) {
+    const std::vector<std::string> got = lines_of(actual), want = lines_of(recorded);
+    std::vector<std::string> moved;
+    for (std::size_t g = 0, w = 0; g < got.size() || w < want.size();) {
+        if (g < got.size() && w < want.size() && same_line(got[g], want[w])) {
+            ++g, ++w;
+            continue;
+        }
+        // Lines passed on both sides have changed; those passed on one side are new or gone.
+        auto [fresh, gone] = lines_to_pass(got, g, want, w);
+        for (; fresh > 0 && gone > 0; --fresh, --gone, ++g, ++w)
+            moved.push_back("line " + std::to_string(w + 1) + "\n got: " + got[g] +
+                            "\nwant: " + want[w]);
+        for (; gone > 0; --gone, ++w)
+            moved.push_back("line " + std::to_string(w + 1) + " is gone: " + want[w]);
+        for (; fresh > 0; --fresh, ++g)
+            moved.push_back("new after line " + std::to_string(w) + ": " + got[g]);
+    }
+    return moved;
 }
 
 void expect_golden(const std::string& name, const std::string& actual) {
@@ -351,16 +408,13 @@
         std::ofstream(golden, std::ios::binary) << actual;
         return;
     }
-    // ASSERT_TRUE returns from this function on failure, so only the first differing line is
-    // reported. A recorded line with no counterpart, and any extra line produced, each fail the
-    // test.
-    std::istringstream got(actual), want(read_file(golden));
-    std::string g, w;
-    for (int n = 1; std::getline(want, w); ++n) {
-        ASSERT_TRUE(std::getline(got, g)) << name << ": ends before line " << n << ": " << w;
-        ASSERT_TRUE(same_line(g, w)) << name << " line " << n << "\n got: " << g << "\nwant: " << w;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << name << ": more lines than recorded: " << g;
+    // One failure tells of all the differences: the first REPORTED in full, the others by number.
+    const std::vector<std::string> moved = differences(actual, read_file(golden));
+    std::string report;
+    for (std::size_t k = 0; k < std::min(moved.size(), REPORTED); ++k) report += "\n" + moved[k];
+    if (moved.size() > REPORTED)
+        report += "\nand " + std::to_string(moved.size() - REPORTED) + " more";
+    EXPECT_TRUE(moved.empty()) << name << ": lines that moved: " << moved.size() << report;
 }
 
 // A VBO file without its [laptiming] section: laps from a proposed line.
@@ -406,6 +460,33 @@
 }
 
 } // namespace
+
+// The comparison itself: which lines count as the same, and what is told of those that moved.
+TEST(GoldenComparison, ToleranceForNumbersNoneForInfinities) {
+    EXPECT_TRUE(same_line("lap 1000.0000005", "lap 1000"));
+    EXPECT_FALSE(same_line("lap 1000.000002", "lap 1000"));
+    EXPECT_TRUE(same_line("channel inf -inf nan", "channel inf -inf nan"));
+    EXPECT_FALSE(same_line("channel 12.5", "channel inf"));
+    EXPECT_FALSE(same_line("channel inf", "channel 12.5"));
+    EXPECT_FALSE(same_line("channel -inf", "channel inf"));
+    EXPECT_FALSE(same_line("lap 1", "lap 1 2"));
+}
+
+TEST(GoldenComparison, ChangedNewAndMissingLinesToldApart) {
+    using Lines = std::vector<std::string>;
+    const std::string recorded = "session a\nlap 1 80.5\nlap 2 81.25\nlap 3 79\ncorner 4\n";
+    EXPECT_EQ(differences(recorded, recorded), Lines());
+    EXPECT_EQ(differences("session a\nlap 1 80.75\nlap 2 81.25\nlap 3 78\ncorner 4\n", recorded),
+              (Lines{"line 2\n got: lap 1 80.75\nwant: lap 1 80.5",
+                     "line 4\n got: lap 3 78\nwant: lap 3 79"}));
+    EXPECT_EQ(differences("session a\nlap 1 80.5\nlap 1 90\nlap 2 81.25\nlap 3 79\ncorner 4\n",
+                          recorded),
+              Lines{"new after line 2: lap 1 90"});
+    EXPECT_EQ(differences("session a\nlap 1 80.5\nlap 3 79\ncorner 4\n", recorded),
+              Lines{"line 3 is gone: lap 2 81.25"});
+    EXPECT_EQ(differences("", "session a\n"), Lines{"line 1 is gone: session a"});
+    EXPECT_EQ(differences("session a\nlap 1\n", "session a\n"), Lines{"new after line 1: lap 1"});
+}
 
 // Each generated format, read from its own recording, is summarised in full and compared with its
 // recorded summary.
